The message box tests read the result of a closing click for one situation only: OK pressed while the check box is ticked. A box that reported OK for Cancel, or that always claimed a tick, would still pass. Please have the tests also pin the result for OK, Cancel and the close button when the check box is shown but unticked, with the close button tried both with its own caption and with no captions at all. They should also confirm that a click on the box's text reports nothing and leaves it open. Game windows act on these results, so mix-ups matter.

The present test steps two frames by hand around a click on `BOk`. It expects 0 from `UpdateBox` in the frame of the press, and `MSGBOX_CLOSED | MSGBOX_OK | MSGBOX_CHECKED` in the frame of the release. Those lines are precise, but they look at one button in one state. They say nothing about what `BCancel` or `BClose` returns, and nothing about whether `MSGBOX_CHECKED` is ever absent.

The header of the box gives the contract I can rely on. `UpdateBox` returns `MSGBOX_CLOSED` with the bit of the button, and `MSGBOX_CHECKED` when the check box was ticked, and otherwise it returns 0. A button shows when its caption is not empty, and with no caption at all the close button shows. Each expectation I add follows from these statements, so the box itself needs no change.

With the values from that header, the present check expects 0x80, 0x1 and 0x20 combined, which is 0xA1. Suppose the box wrongly returned `MSGBOX_OK` for a click on Cancel. The present lines never click Cancel, so they pass. The new lines expect 0x82 for Cancel on an unticked box, would receive 0x81, and would fail. In the same way, a box that always added `MSGBOX_CHECKED` still gives 0xA1 for the present click, but it would give 0xA1 where the new OK case expects 0x81.

To cover more buttons I need the hand-stepped press and release several times. The harness has a `Click`, but it runs `Frame`, which calls `Update` on the object and drops the return value, so it cannot tell me what the box reported. Copying the stepping block for every button would bury the expectations under input handling. I therefore move that sequence into a fixture method, `ClickPart`, which takes the name of a part and returns the value of the release frame. The order stays the same as before: input system, then cursor, then box.

The check that the press alone reports 0 must survive this move. I put it inside `ClickPart`, so it now holds for each click made through the method, with the part's name in the failure message. The release value is returned and not checked there, because a click on a label has a different right answer from a click on a button. The existing OK check then becomes a single expectation with the same three flags, and the separate `ok` centre is no longer needed. The tick before it keeps going through `Frame`, so that click still travels through `Update`.

`ClickPart` takes the centre of the part when it is called, not earlier. For the OK click this makes no difference unless ticking the box moves the layout, and in that case the later centre is the right one to use. It does mean that the box has to be laid out by `VisibleBox` first, and I state that in the comment on the method. Like `PartRect`, it expects a name that exists in the fixture.

The new cases fit a small table of three captions, the part to click and the expected bit. OK and Cancel are tried with both captions set, because that is where a mix-up between the two buttons would show. The close button appears twice, once with its own caption and once with no captions, since the header describes those as two separate reasons for it to be visible.

Every case shows the check box and leaves it unticked. That matters for the meaning of the test: a missing `MSGBOX_CHECKED` on a box without a check box would prove little. I put these cases in their own test and do not append them to the ticked one, because the fixture builds a fresh box for each test. Whether `Clear` also resets a tick still has to be checked, and the new test does not depend on it, because nothing in it ever ticks the box. It also expects `GetCheck` to be 0 after closing.

Before each button click, the test clicks the centre of `Text`. That is a label, so the release has to return 0 and the box has to stay shown. This guards against a box that closes on any click inside its rectangle, which would otherwise satisfy a test that only aims at buttons. I leave out a click on `CheckText`, because the header does not say whether a click on the caption ticks the box.

Each turn of the loop calls `Clear`, sets the text, captions and check box again, and shows the box before clicking. This keeps one case from leaning on what the previous one left behind. The button's name goes into the failure messages for the result and for the closed state, although the two close button cases share the name `BClose` and are told apart only by their order in the table.

@@ -3,7 +3,8 @@
  * which click closes it and with what result, and where its alignment codes put it. The fixture
  * loads the box from XML and clears it; a test then sets texts, button captions and the check box,
  * and calls VisibleBox before it measures parts or clicks them. A frame updates the input system,
- * then the cursor, then the box, so that a click reaches the box in the same frame.
+ * then the cursor, then the box, so that a click reaches the box in the same frame. ClickPart
+ * steps a press and a release in that order and returns what the box reports for the release.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         const float e = 1e-3f;
         return inner.x0 >= outer.x0 - e && inner.x1 <= outer.x1 + e && inner.y0 <= outer.y0 + e &&
                inner.y1 >= outer.y1 - e;
+    }
+    // Clicks the centre of a part and returns what UpdateBox gives in the frame of the release.
+    // The centre is taken at the call, so VisibleBox must have laid the box out before.
+    int ClickPart(const wchar_t* name) {
+        const qmxmath::Vec2 at = PartRect(name).Center();
+        h.MoveTo(at.x, at.y);
+        h.Input().PressButton(0);
+        // Frame would call Update and return nothing, so the two frames are stepped by hand. The
+        // press alone gives 0; the flags come in the frame of the release.
+        h.Core().GetInputSystem()->Update();
+        h.Cursor().Update(0.02f);
+        EXPECT_EQ(box.UpdateBox(0.02f, &h.Cursor()), 0) << qmxcore::ToUtf8(name);
+        h.Input().ReleaseButton(0);
+        h.Core().GetInputSystem()->Update();
+        h.Cursor().Update(0.02f);
+        return box.UpdateBox(0.02f, &h.Cursor());
     }
     GuiHarness h;
     TiXmlDocument document;
@@ -124,8 +141,7 @@
     box.SetCheckProperty(1, L"Tick");
     box.VisibleBox(1, 4);
     EXPECT_EQ(box.UpdateBox(0.02f, &h.Cursor()), 0);
-    // Centres are taken after VisibleBox and in design space, which is what MoveTo expects.
-    qmxmath::Vec2 ok = PartRect(L"BOk").Center();
+    // The centre is taken after VisibleBox and in design space, which is what MoveTo expects.
     qmxmath::Vec2 tick = PartRect(L"Check").Center();
     // Tick the box first: nothing closes.
     h.MoveTo(tick.x, tick.y);
@@ -135,18 +151,8 @@
     h.Frame(box);
     EXPECT_TRUE(box.IsShown());
     EXPECT_EQ(box.GetCheck(), 1);
-    h.MoveTo(ok.x, ok.y);
-    h.Input().PressButton(0);
-    // Frame would call Update and return nothing, so these two frames are stepped by hand to read
-    // what UpdateBox returns. The press alone gives 0; the flags come in the frame of the release.
-    h.Core().GetInputSystem()->Update();
-    h.Cursor().Update(0.02f);
-    EXPECT_EQ(box.UpdateBox(0.02f, &h.Cursor()), 0);
-    h.Input().ReleaseButton(0);
-    h.Core().GetInputSystem()->Update();
-    h.Cursor().Update(0.02f);
     // The flags are combined, and MSGBOX_CHECKED comes from the tick made earlier.
-    EXPECT_EQ(box.UpdateBox(0.02f, &h.Cursor()),
+    EXPECT_EQ(ClickPart(L"BOk"),
               qmxgame::MSGBOX_CLOSED | qmxgame::MSGBOX_OK | qmxgame::MSGBOX_CHECKED);
     EXPECT_FALSE(box.IsShown());
     EXPECT_EQ(box.UpdateBox(0.02f, &h.Cursor()), 0) << "a closed box reports nothing more";
@@ -162,6 +168,32 @@
     qmxmath::Vec2 close = PartRect(L"BClose").Center();
     h.Click(box, close.x, close.y);
     EXPECT_FALSE(box.IsShown());
+}
+
+TEST_F(GUIMessageBoxTest, ReportsEachButtonWhileUnticked) {
+    struct Case {
+        const wchar_t *ok, *cancel, *close;  // the captions
+        const wchar_t* part;                 // the button to click
+        int bit;
+    };
+    // The close button shows for its own caption, and also when there is no caption at all.
+    const Case cases[] = {{L"OK", L"Cancel", L"", L"BOk", qmxgame::MSGBOX_OK},
+                          {L"OK", L"Cancel", L"", L"BCancel", qmxgame::MSGBOX_CANCEL},
+                          {L"", L"", L"Close", L"BClose", qmxgame::MSGBOX_CLOSE},
+                          {L"", L"", L"", L"BClose", qmxgame::MSGBOX_CLOSE}};
+    for (const Case& c : cases) {
+        box.Clear();
+        box.SetText3D(L"Short", 0, L"", 400.0f);
+        box.SetButtonProperty(c.ok, c.cancel, c.close);
+        // The check box is there but never ticked, so MSGBOX_CHECKED must stay out of the result.
+        box.SetCheckProperty(1, L"Tick");
+        box.VisibleBox(1, 4);
+        EXPECT_EQ(ClickPart(L"Text"), 0) << "a click on the text closes nothing";
+        EXPECT_TRUE(box.IsShown());
+        EXPECT_EQ(ClickPart(c.part), qmxgame::MSGBOX_CLOSED | c.bit) << qmxcore::ToUtf8(c.part);
+        EXPECT_FALSE(box.IsShown()) << qmxcore::ToUtf8(c.part);
+        EXPECT_EQ(box.GetCheck(), 0);
+    }
 }
 
 TEST_F(GUIMessageBoxTest, AlignsOnItsPosition) {
